The restore cases for an altered saved copy, a missing digest, a record carried out twice, a failed restore and a file in use all hand `RestoreRecord` a compressed record. BACKUP records hold plain copies and go back by copying rather than expanding, so a regression limited to them in any of these situations would go unnoticed. Please cover the same situations for plain copies, including the replacement at the next start on both Windows families. A failed plain copy should also be shown to leave the record repeatable. The agent's behaviour stays as it is.

`RestoreRecord` takes a `restore` flag that says how the saved copy is stored. With `true` the copy is compressed and has to be expanded. With `false` it is the plain copy of a BACKUP record and only has to be copied back. The cases around the digest, the second run and the failed expansion all pass `true`. If the handling of plain copies broke in one of those situations, these cases would still pass.

The two kinds differ in more than the flag. The environment has separate `Expand` and `Copy` operations, and the test double implements them differently. Its `Expand` refuses content that does not begin with the `PACKED:` marker, while its `Copy` accepts any bytes. So for a compressed record damaged content can be stopped by the expansion itself, but for a plain record only the digest comparison stands between altered bytes and the target.

That makes the altered copy the most important case. Suppose `B.DLL` holds "old b" when it is saved uncompressed, then becomes "new b", and the saved copy is overwritten with "something else". The contract of `RestoreRecord` says that a copy whose bytes no longer match their recorded digest is not restored. The new case therefore expects 0, `B.DLL` still holding "new b", the copy still on disk, and the 3026 error naming both paths. Today no case in this part of the file asks that question with `false`. If the digest were skipped for plain copies, `Copy` would put "something else" into `B.DLL` without complaint.

The opposite case matters too. An undo file written before digests were kept has no entry in `WSAGENT.UNS`, and the existing case shows that a compressed copy is then restored as it is. I want the same for a plain copy: after the side file is deleted, the record returns 1 and `B.DLL` goes from "new b" back to "old b". Together the two cases pin that a wrong digest refuses the copy and an absent digest does not.

For the repeated record I follow the situation that the compressed case describes, where the agent stops before the line is marked done. The first run restores "old b" and deletes the copy. The second run finds no copy but a target that already holds the saved content, so it must return 1. I also change the target to "changed since" and run the record a third time. That has to return 0 and log 1020, because a missing copy may count as done only while the target matches what was saved.

The failure case cannot be taken over from the expansion test. That test makes `Expand` fail by handing it a copy without the marker, and `Copy` has no such check. The double has a `failCopy` switch for this purpose, and it fails before the destination is touched. With it set, I expect 0, the 1020 error, `B.DLL` unchanged at "new b" and the saved copy still present. Then I clear the switch and run the same record again, which must return 1 and bring back "old b". Keeping the copy is only useful if the record can still be carried out later, so the second run is worth checking.

I keep the message check there to the beginning, "WA01020X->Copy failed.", as the repeated-record case does. The rest of the line comes from the environment's error text, which is the double's own wording and not what this case is about.

A file in use takes another path: the content goes into the "~" name and is moved at the next start. For a plain copy this means that `Copy` has to write to `B.DL~` and not to `B.DLL`. The new case expects `B.DL~` to hold "old b" while `B.DLL` still holds "new b", and the saved copy to be gone. After `CarryOutPendingMoves` `B.DLL` must hold "old b" and the "~" file must no longer exist. It runs as a `TEST_P`, because the NT family registers the move and sets the restart flag while the 95 family writes to `WININIT.INI`. The flag is therefore expected to equal `IsNt()`.

`RestoreInUseTest` has an empty body on top of `UndoFamilyTest`, so it has no `Saved`. I could move that helper into a base shared by both fixtures, but one more caller does not justify reshaping them. Setting `failCompress` around a single `RecordBackups` call does the job and keeps the assertion on its result. The restart flag is process-wide, so the case clears it at both ends.

I considered running the existing cases over both values of `restore`. The setups differ, though: an altered compressed copy needs the marker, and the expansion failure has no counterpart in `Copy`. Separate cases also name the kind of copy when one fails. They use `B.DLL` for plain copies throughout, and the existing checks stay as they are. Nothing outside the tests has to change, since each expectation follows from the declared contract of `RestoreRecord`.

@@ -74,6 +74,18 @@
       << LogText();
 }
 
+TEST_F(RestoreTest, AnAlteredPlainCopyIsRefusedAndNamed) {
+  WriteText("C:\\APP\\B.DLL", "old b");
+  const std::string b = Saved("C:\\APP\\B.DLL", false);
+  WriteText("C:\\APP\\B.DLL", "new b");
+  WriteText(b, "something else");  // copying would succeed: only the digest tells
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 0);
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "new b");
+  EXPECT_TRUE(Exists(b));
+  EXPECT_NE(LogText().find("WA03026X->The saved copy " + b + " of C:\\APP\\B.DLL was altered"), std::string::npos)
+      << LogText();
+}
+
 TEST_F(RestoreTest, ACopyWithoutDigestIsRestoredAsItIs) {
   WriteText("C:\\APP\\A.DLL", "old a");
   const std::string a = Saved("C:\\APP\\A.DLL");
@@ -81,6 +93,15 @@
   WriteText("C:\\APP\\A.DLL", "new a");
   EXPECT_EQ(agent::RestoreRecord(m_env, a, "C:\\APP\\A.DLL", true), 1);
   EXPECT_EQ(ReadText("C:\\APP\\A.DLL"), "old a");
+}
+
+TEST_F(RestoreTest, APlainCopyWithoutDigestIsRestoredAsItIs) {
+  WriteText("C:\\APP\\B.DLL", "old b");
+  const std::string b = Saved("C:\\APP\\B.DLL", false);
+  win::DeleteFile("C:\\AGENT\\WSAGENT.UNS");
+  WriteText("C:\\APP\\B.DLL", "new b");
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 1);
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "old b");
 }
 
 TEST_F(RestoreTest, ARecordCarriedOutAgainAfterAStopIsDone) {
@@ -94,6 +115,18 @@
   // A copy that is gone while the file does not hold what was saved is a failure, not a success.
   WriteText("C:\\APP\\A.DLL", "changed since");
   EXPECT_EQ(agent::RestoreRecord(m_env, a, "C:\\APP\\A.DLL", true), 0);
+  EXPECT_NE(LogText().find("WA01020X->Copy failed."), std::string::npos) << LogText();
+}
+
+TEST_F(RestoreTest, APlainRecordCarriedOutAgainAfterAStopIsDone) {
+  WriteText("C:\\APP\\B.DLL", "old b");
+  const std::string b = Saved("C:\\APP\\B.DLL", false);
+  WriteText("C:\\APP\\B.DLL", "new b");
+  ASSERT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 1);
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 1);
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "old b");
+  WriteText("C:\\APP\\B.DLL", "changed since");
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 0);
   EXPECT_NE(LogText().find("WA01020X->Copy failed."), std::string::npos) << LogText();
 }
 
@@ -106,6 +139,20 @@
   EXPECT_EQ(agent::RestoreRecord(m_env, a, "C:\\APP\\A.DLL", true), 0);
   EXPECT_TRUE(Exists(a));
   EXPECT_NE(LogText().find("WA01020X->Copy failed. expand " + a), std::string::npos) << LogText();
+}
+
+TEST_F(RestoreTest, AFailedPlainCopyCanBeRepeated) {
+  WriteText("C:\\APP\\B.DLL", "old b");
+  const std::string b = Saved("C:\\APP\\B.DLL", false);
+  WriteText("C:\\APP\\B.DLL", "new b");
+  m_env.failCopy = true;
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 0);
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "new b");
+  EXPECT_TRUE(Exists(b));
+  EXPECT_NE(LogText().find("WA01020X->Copy failed."), std::string::npos) << LogText();
+  m_env.failCopy = false;
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 1);
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "old b");
 }
 
 class RestoreInUseTest : public UndoFamilyTest {};
@@ -137,6 +184,26 @@
   agent::ClearRestartReplacement();
 }
 
+TEST_P(RestoreInUseTest, APlainCopyOfAFileInUseWaitsForTheNextStart) {
+  agent::ClearRestartReplacement();
+  WriteText("C:\\APP\\B.DLL", "old b");
+  m_env.failCompress = true;  // the copy is kept plain, as a BACKUP record names it
+  ASSERT_EQ(m_undo.RecordBackups("C:\\APP\\B.DLL"), 0);
+  m_env.failCompress = false;
+  const std::string b = m_env.Field(UndoTexts().back(), 3);
+  WriteText("C:\\APP\\B.DLL", "new b");
+  m_env.inUse = {"C:\\APP\\B.DLL"};
+  EXPECT_EQ(agent::RestoreRecord(m_env, b, "C:\\APP\\B.DLL", false), 1);
+  EXPECT_EQ(ReadText("C:\\APP\\B.DL~"), "old b");
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "new b");
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(agent::RestartReplacementPending(), IsNt());
+  win::CarryOutPendingMoves();
+  EXPECT_EQ(ReadText("C:\\APP\\B.DLL"), "old b");
+  EXPECT_FALSE(Exists("C:\\APP\\B.DL~"));
+  agent::ClearRestartReplacement();
+}
+
 TEST_P(RestoreInUseTest, ARemovalThatCannotBeScheduledIsReported) {
   WriteText("C:\\APP\\MADE.DLL", "made");
   m_env.inUse = {"C:\\APP\\MADE.DLL"};
